The tensor dictionary benchmark measures only float32 outputs, so it says nothing about results whose elements are bytes or half precision, although those also go to the patch as dictionaries. I want the set text and the host's parse timed for uint8 and float16 outputs too, at the same element counts as the float32 cases. The types should be comparable per element, so the setText and dictionary cases should report elements per second beside bytes. The paired comparison with the JSON library should also cover an integer result, such as a segmenter's label map. Existing case names must stay as they are.

Every tensor the benchmark builds today is float32. `output` divides the byte count by 4 and creates a `CV_32F` matrix, and the detector result used for the pair is float32 as well. The document writer, however, treats element types differently: integers are written as integers, and floating-point elements are written as doubles, with float16 first widened to single precision. A change that slowed the integer path would leave every figure here unmoved.

The text of a random float32 value, printed as a double, is long, while that of a byte is at most three digits. The host's parse probably differs as well, since it reads shorter text and makes integer entries instead of floating-point ones. I therefore expect the float32 numbers to be a poor estimate for a mask or a label map, and the only honest way to find out is to time those types directly.

The sizes need care, because the limit on a dictionary is a number of elements, `maxDictionaryElements`, which is 1 << 22. It is not a number of bytes. Today `output(16 << 20)` makes 16777216 / 4 = 4194304 float32 elements, exactly that limit. The same byte count in uint8 would be 16777216 elements, four times what a dictionary takes, so I can't reuse the float32 arguments. For uint8 I use 1 << 18, 1 << 20 and 4 << 20 bytes, and for float16 1 << 19, 2 << 20 and 8 << 20. Each row then has 262144, 1048576 and 4194304 elements, as the float32 row does.

I keep the benchmark argument in bytes and give `output` a depth, from which `CV_ELEM_SIZE1` yields the element size. For example, 4 << 20 bytes with `CV_8U` become 4194304 elements, where the present function would make 1048576 floats from the same argument. Switching the argument to elements would be a little tidier, but it would turn `setText/16777216` into `setText/4194304`, which already names the 4 MiB case, and anyone comparing with saved figures would be misled.

The random values are always drawn as float32 and then converted to the requested depth. OpenCV's generator does not, as far as I know, fill half-precision matrices, so drawing directly into `CV_16F` is not something to rely on. The range also depends on the type: converting -1000 to 1000 into bytes would saturate, leaving about half of the elements at 0 and well over a third at 255, so uint8 draws from 0 to 255 instead. For float32 the range is unchanged and the conversion is a plain copy, so those cases keep their input.

Bytes per second alone cannot compare the types. At the same time per element, a uint8 case would show a quarter of the float32 byte rate, which looks like a slowdown and is not one. I add `SetItemsProcessed`, computed from the same byte total divided by the element size, to both `setText` and `dictionary`. The float32 cases gain that column too, which is the point of having it, and their bytes rate is still reported.

The two functions now take a depth, so I register them with `BENCHMARK_CAPTURE`. On its own that would rename the float32 cases to `setText/float32/...`. I set `Name("setText")` and `Name("dictionary")` on those two, so filters and stored results still match, and the new types appear as `setText/uint8/262144` and so on. A template on the depth would work equally well, but the macro gives readable names for the new cases without a `Name` call each.

For the pair, I let `pairSetText` take the tensors instead of calling `detections` itself, so that one body serves both results. The new input is a 1x1024x1024 uint8 label map with values from 0 to 20, drawn with a fixed seed like the detector's. Building it happens before the timing loop, as it does for the detector today. The pair keeps its check that both texts are equal before anything is timed, and it now applies to integers as well: a label of 7 has to be written as 7 by both sides, not 7.0, or the case is skipped with "the texts differ".

That equality check is the part worth pinning down, and it runs whenever the pair does. Beyond it, a short run should confirm that the old names still appear and that the largest case of each type reports the same element count per iteration. The cost is a longer full run, since there are twelve more single cases, six of them dictionary parses, and one more pair. Filtering by type keeps that manageable.

@@ -1,12 +1,14 @@
 // What one result's dictionary costs, for one float32 output of 1 MiB, 4 MiB and 16 MiB (the
-// largest the box sends as a dictionary): the set document's text, which a pipeline worker
-// writes (setText), and the host's parse of that text into a registered dictionary, freed
-// again, which is all the Max thread does (dictionary).
+// largest the box sends as a dictionary), and for uint8 and float16 outputs of as many
+// elements: the set document's text, which a pipeline worker writes (setText), and the host's
+// parse of that text into a registered dictionary, freed again, which is all the Max thread
+// does (dictionary). The argument is the tensor's bytes; types compare by items per second.
 //
 // pair/setText/1x84x8400 sets the text of a detector's output (one float32 tensor of
 // 1x84x8400: four rows of box coordinates in pixels, eighty of class scores, most of them
 // small) beside the JSON library's way, a document of values dumped as compact text, the
 // two timed in turns on one thread (bench/support/PairedTiming.h).
+// pair/setText/uint8/1x1024x1024 does the same with a segmenter's output, a class per pixel.
 #include "bench/support/PairedTiming.h"
 #include "max/TensorDictionary.h"
 #include "media/TensorDocument.h"
@@ -22,12 +24,16 @@
 
 namespace {
 
-kx::media::NamedTensors output(std::int64_t bytes)
+// Random elements of the depth, drawn as float32 and converted: a byte's whole range, else
+// -1000 to 1000.
+kx::media::NamedTensors output(std::int64_t bytes, int depth)
 {
     cv::UMatmeta frame;
-    cv::Mat values(1, static_cast<int>(bytes / 4), CV_32F);
-    cv::randu(values, -1000.0f, 1000.0f);
-    values.copyTo(frame.image);
+    cv::Mat values(1, static_cast<int>(bytes / CV_ELEM_SIZE1(depth)), CV_32F);
+    cv::randu(values, depth == CV_8U ? 0.0f : -1000.0f, depth == CV_8U ? 255.0f : 1000.0f);
+    cv::Mat elements;
+    values.convertTo(elements, depth);
+    elements.copyTo(frame.image);
     return {{"output", frame}};
 }
 
@@ -46,28 +52,41 @@
     return {{"output0", frame}};
 }
 
-void setText(benchmark::State& state)
+// The class of each pixel, one of 21.
+kx::media::NamedTensors labels()
 {
-    const kx::media::NamedTensors tensors = output(state.range(0));
+    const int sizes[] = {1, 1024, 1024};
+    cv::Mat values(3, sizes, CV_8U);
+    cv::RNG random(21);
+    random.fill(values, cv::RNG::UNIFORM, 0.0f, 21.0f);
+    cv::UMatmeta frame;
+    values.copyTo(frame.image);
+    return {{"labels", frame}};
+}
+
+void setText(benchmark::State& state, int depth)
+{
+    const kx::media::NamedTensors tensors = output(state.range(0), depth);
     for (auto _ : state)
         benchmark::DoNotOptimize(kx::media::tensorSetText(tensors));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) / CV_ELEM_SIZE1(depth));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void dictionary(benchmark::State& state)
+void dictionary(benchmark::State& state, int depth)
 {
     static kxhost::Host host;
-    const std::string text = *kx::media::tensorSetText(output(state.range(0)));
+    const std::string text = *kx::media::tensorSetText(output(state.range(0), depth));
     for (auto _ : state) {
         kx::max::Dictionary dictionary = kx::media::toTensorDictionary(text);
         benchmark::DoNotOptimize(dictionary.get());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) / CV_ELEM_SIZE1(depth));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void pairSetText(benchmark::State& state)
+void pairSetText(benchmark::State& state, const kx::media::NamedTensors& tensors)
 {
-    const kx::media::NamedTensors tensors = detections();
     if (*kx::media::tensorSetText(tensors) != kx::test::domSetText(tensors)) {
         state.SkipWithError("the texts differ");
         return;
@@ -77,8 +96,16 @@
         [&] { benchmark::DoNotOptimize(kx::test::domSetText(tensors)); });
 }
 
-BENCHMARK(setText)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(dictionary)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(pairSetText)->Name("pair/setText/1x84x8400")->Unit(benchmark::kMillisecond);
+// The float32 cases go by the plain names; each type has the same three element counts.
+BENCHMARK_CAPTURE(setText, float32, CV_32F)->Name("setText")
+    ->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(setText, uint8, CV_8U)->Arg(1 << 18)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(setText, float16, CV_16F)->Arg(1 << 19)->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dictionary, float32, CV_32F)->Name("dictionary")
+    ->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dictionary, uint8, CV_8U)->Arg(1 << 18)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dictionary, float16, CV_16F)->Arg(1 << 19)->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairSetText, detections, detections())->Name("pair/setText/1x84x8400")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairSetText, labels, labels())->Name("pair/setText/uint8/1x1024x1024")->Unit(benchmark::kMillisecond);
 
 } // namespace
